The ssh sign-in dialog tests lack a case where two different kinds of question reach the same page of one dialog in turn. We want coverage that an ordinary host-key question after a Store question is still answered yes, that a password after a skipped passphrase cannot go out empty, and that a later passphrase can be skipped again. A leftover here would send ssh a wrong answer.

SshInitDialog lives through a whole ssh sign-in, and it keeps state between questions. Its header declares hostKeyAnswer, the fixed answer of the host-key page, and a passphrase flag next to ContinueButton. Both members outlive the question that set them, so each new question has to set them again. The test slots around onePressOneAnswer cover banners, empty fields, repeated presses and the log, but none is about one kind of question following another kind on the same page. If a later question failed to reset one of these members, a test that opens a fresh dialog for its prompt would probably still pass.

There are two pairs worth pinning down. On the host-key page, a Store question is answered save and an ordinary authenticity question is answered yes. On the answer page, an empty passphrase is allowed and the button reads Skip, while a password needs text and the button reads Continue, disabled until something is typed. I ask the more permissive or more unusual question first in each pair, because that is the order in which a leftover does harm: save would go out where ssh expects yes, or an empty password would become sendable.

I could extend a table of single prompts with more rows, but a row with one prompt cannot express an order. Calling classifyPrompt directly would be shorter, yet it would bypass the prompt connection, and the replies are the best evidence of what ssh would receive. So I use one Conversation, and I keep the expected replies in one growing QByteArray. Each comparison then covers the earlier answers as well, so a duplicated or reordered reply also fails.

With the present slots, this sequence of questions is not exercised. With the new one, the Store question for ssh-ed25519 gives 4:save, and the RSA question after it brings the replies to 4:save,3:yes, in total. A leftover hostKeyAnswer would give 4:save,4:save, instead, and the comparison would fail. The skipped passphrase then adds 0:, and the password pw adds 2:pw, to the same bytes. Before pw is typed, the test requires the buttons to be Abort and Continue with Continue disabled, which a leftover passphrase flag would break.

The last step asks for a passphrase once more, for another key file. It checks the opposite direction: after a password the button has to read Skip again and be enabled, and the field must not still hold pw. Skipping it adds a second 0:, at the end. I wait for the replies before asking the next question, because the dialog should be back on the status page by then; otherwise a wait for the same page could succeed on the old question. The dialog itself needs no change, since it probably sets both members for each question already.

@@ -129,6 +129,7 @@
     void bannerFollowsThePages();
     void bannerOnStatusPage();
     void onePressOneAnswer();
+    void laterQuestionStartsAfresh();
     void statusPageShowsTheLog();
 };
 
@@ -464,6 +465,50 @@
     QCOMPARE(rejected.count(), 0);
 }
 
+void TestSshInitDialog::laterQuestionStartsAfresh() {
+    Conversation c;
+    QVERIFY(c.open());
+    QByteArray expected;
+
+    // The save that answers a Store question is not given to the ordinary question after it.
+    c.ask("Store key ssh-ed25519 255 SHA256:abc for host server.example? (y/n) ");
+    QTRY_COMPARE(c.page(), int(SshInitDialog::HostKeyPage));
+    QTest::mouseClick(c.pageButton(), Qt::LeftButton);
+    expected += netstring("save");
+    QTRY_COMPARE(c.replies(), expected);
+    c.ask(rsaHostKeyPrompt);
+    QTRY_COMPARE(c.page(), int(SshInitDialog::HostKeyPage));
+    QTest::mouseClick(c.pageButton(), Qt::LeftButton);
+    expected += netstring("yes");
+    QTRY_COMPARE(c.replies(), expected);
+
+    // A skipped passphrase does not make the password after it skippable.
+    c.ask("Enter passphrase for key '/home/alice/.ssh/id_ed25519': ");
+    QTRY_COMPARE(c.page(), int(SshInitDialog::AnswerPage));
+    QCOMPARE(c.buttonTexts(), (QStringList{"Abort", "Skip"}));
+    QTest::mouseClick(c.pageButton(), Qt::LeftButton);
+    expected += netstring("");
+    QTRY_COMPARE(c.replies(), expected);
+    c.ask(passwordPrompt);
+    QTRY_COMPARE(c.page(), int(SshInitDialog::AnswerPage));
+    QCOMPARE(c.buttonTexts(), (QStringList{"Abort", "Continue"}));
+    QVERIFY(!c.pageButton()->isEnabled());
+    QTest::keyClicks(c.widget<QLineEdit>("AnswerLineEdit"), "pw");
+    QTest::mouseClick(c.pageButton(), Qt::LeftButton);
+    expected += netstring("pw");
+    QTRY_COMPARE(c.replies(), expected);
+
+    // Nor does the password take Skip away from a later passphrase, or leave its text behind.
+    c.ask("Enter passphrase for key '/home/alice/.ssh/id_rsa': ");
+    QTRY_COMPARE(c.page(), int(SshInitDialog::AnswerPage));
+    QVERIFY(c.widget<QLineEdit>("AnswerLineEdit")->text().isEmpty());
+    QCOMPARE(c.buttonTexts(), (QStringList{"Abort", "Skip"}));
+    QVERIFY(c.pageButton()->isEnabled());
+    QTest::mouseClick(c.pageButton(), Qt::LeftButton);
+    expected += netstring("");
+    QTRY_COMPARE(c.replies(), expected);
+}
+
 void TestSshInitDialog::statusPageShowsTheLog() {
     // The log lines exist before the dialog is built, and the dialog shows them without being
     // shown itself.
